Deleting a downloaded movie is refused when a file manager has merely looked at its folder. A ".DS_Store", ".directory" or "Thumbs.db" counts as foreign content, and so does the "._name" companion macOS keeps beside a file on disks without extended attributes. Such files also keep an otherwise unused group folder alive. They should go with the movie's or group's folder, and no companion of a folder or earlier video we delete should stay behind. Anything else must still block the deletion, and the refusal should name the user's file, not its companion as well.

The check walks the entries of the movie's folder and collects into `others` whatever is not a regular file or is accepted neither by `own.Owns(name)` nor by `own.OwnsTemporary(raw)`. A single name in `others` makes the result a refusal with a reason. That is the right attitude for code that deletes whole folders, but it makes no distinction between a user's document and a file that a file manager drops without asking.

Three such files are common and well known by name. Finder writes ".DS_Store", KDE's file manager writes ".directory", and Windows Explorer writes "Thumbs.db" when the disk is shared. None of them is something the user put there, and none has any use once the folder is gone. Merely opening the folder to look at the video can be enough to make the movie undeletable from the client.

The second family is the "._" companion. On a disk without extended attributes, such as exFAT, macOS stores the attributes of "P1.mkv" in "._P1.mkv" beside it. A companion means nothing without the file it belongs to, so it should share that file's fate: if the target may go, the companion may go, and if the target is foreign, so is the companion.

`RemoveUnusedGroupFolder` has the same gap. It returns at the first entry that is neither "poster.jpg" nor a temporary file of it. A group folder left with "poster.jpg" and ".DS_Store" therefore stays on disk after its last movie is gone, and nothing is said about it, because that return is silent.

Take a movie folder "P1" with "P1.mkv", "poster.jpg" and ".DS_Store", where the video is the recorded one. Under the present condition ".DS_Store" lands in `others`, the reason lists ".DS_Store", and the deletion is refused. With the new `MayGo`, `IsDesktopFile` accepts the entry, `others` stays empty, and the check goes on to its test of write access. If "P1" also holds "._P1.mkv", `MayGo` strips the prefix, asks again for "P1.mkv" and accepts that too.

The reason text needs care as well. The names are sorted and only the first three are shown, and "." sorts before letters. With "cover.png", "extra.nfo" and "notes.txt" plus a companion for each, the present lines produce "._cover.png、._extra.nfo、._notes.txt…", which names nothing that the user can see in a file manager. `ListOfOthers` leaves out a companion whose target is itself in the list, so the same folder gives "cover.png、extra.nfo、notes.txt" without the ellipsis.

A companion whose target is not in the folder and not one of the movie's names is still foreign and is still shown under its own name. I do not want to guess about such a file. The list can also never become empty through this filtering: a companion is dropped only when the shorter name it belongs to is in `others`, and the shortest name of such a chain always remains.

One alternative is to ignore every entry that starts with a dot. That is shorter, but a hidden file may well be the user's own, and the whole purpose of the check is to refuse when in doubt. Adding the three names to the `Names` list of `TOwnNames` does not fit either: `OwnsTemporary` compares temporary names against that list, so the file managers' names would take part in a comparison meant for downloads. It would also leave the group folder unsolved. A separate `IsDesktopFile` serves both folders.

The regular-file test stays in front in both loops. A directory called ".DS_Store" or a symbolic link called "Thumbs.db" is still refused, or still keeps the group folder. The comparison of the three names ignores ASCII letter case, because "Thumbs.db" also turns up as "thumbs.db" on shared disks.

Companions also exist for folders, and those lie one level up, outside what `remove_all` takes away. Deleting "P1" from the download folder would leave "._P1" behind, and inside a group folder that leftover would keep the group folder from being cleaned up. So `RemoveCompanionOf(c.Folder)` runs right after the folder is deleted and before the group folder is looked at. The group folder's own companion goes once its `rmdir` has succeeded or found nothing there.

`RemoveEarlierDownload` deletes through the same check, so an earlier copy with only a ".DS_Store" in it now goes as a whole, where at present only the video is removed. When the folder really holds foreign things, the branch that unlinks just the recorded video also has to take that video's companion, otherwise it leaves an orphan. The companion goes only after the video's `unlink` has succeeded.

On macOS the system may remove the companion by itself together with its file. The group loop already tolerates `ENOENT` from `unlink`, and `RemoveCompanionOf` does the same, besides looking first whether a regular file stands there. A failure to remove a companion is only logged: the movie itself is gone by then, and reporting the deletion as failed would be wrong. The group folder's warning speaks of a poster at present, so it has to speak of a file, since the path it prints may now be any of these.

For callers the shape of the result does not change. The download list and the item view ask the same check before they offer a deletion, so they simply get a positive answer in more cases. I add no new user-facing sentence, which avoids a text without a translation. The header's description speaks only of files that a download puts there, so its wording should probably follow separately.

Tests should pin down both sides. A movie folder with ".DS_Store", "thumbs.db" and "._P1.mkv" is deleted together with a "._P1" beside it, and a group folder holding only "poster.jpg", "._poster.jpg" and ".DS_Store" goes with its last movie. On the refusing side, "notes.txt" with "._notes.txt" is refused with only "notes.txt" named, a lone "._notes.txt" is refused under its own name, and a directory called ".DS_Store" still blocks. For an earlier copy with "notes.txt" in its folder, the video and its companion go and "notes.txt" stays.

@@ -61,6 +61,65 @@
 }
 
 const char* const kGroupPoster = "poster.jpg";
+
+// Files that file managers leave in a folder they have shown: its view settings, the
+// thumbnails of its pictures. Nobody put them there, and they are of no use without it.
+const char* const kDesktopFiles[] = {".DS_Store", ".directory", "Thumbs.db"};
+
+// On a disk without extended attributes macOS keeps those of a file or folder in a
+// companion file beside it: this prefix and the name it belongs to.
+const char* const kCompanionPrefix = "._";
+
+// Whether the (encoded) name is one of a file manager's own files, in any letter case.
+bool IsDesktopFile(const QByteArray& entry)
+{
+    for (const char* name : kDesktopFiles)
+        if (qstricmp(entry.constData(), name) == 0) return true;
+    return false;
+}
+
+// The (encoded) name a companion file belongs to; empty when entry is not a companion.
+QByteArray CompanionTargetName(const QByteArray& entry)
+{
+    const QByteArray prefix(kCompanionPrefix);
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()) : QByteArray();
+}
+
+// Removes the companion of the file or folder that stood at path, when it left one. A
+// failure is only logged: what it belonged to is gone already.
+void RemoveCompanionOf(const QString& path)
+{
+    QString companion = path;
+    companion.insert(path.lastIndexOf(QLatin1Char('/')) + 1, QLatin1String(kCompanionPrefix));
+    if (KindAt(companion) != S_IFREG) return;
+    if (::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT)
+        PostLogFmt(llWarning, "无法删除附属文件：%s: %s", qUtf8Printable(companion), qUtf8Printable(ErrText(errno)));
+}
+
+// Whether a file of that (encoded) name goes with a group's folder: the group's poster, a
+// temporary file of it, a file manager's file, or the companion of one of these.
+bool GoesWithGroup(const QByteArray& entry)
+{
+    const QByteArray poster(kGroupPoster);
+    if (entry == poster || IsDesktopFile(entry)) return true;
+    if (AtomicFile::KeepsTargetName(AtomicFile::TemporaryTargetName(entry), poster)) return true;
+    const QByteArray target = CompanionTargetName(entry);
+    return !target.isEmpty() && GoesWithGroup(target);
+}
+
+// The names a refusal shows, three at most. The companion of a name that is there itself
+// is left out: companions sort first and would hide the files the user knows.
+QString ListOfOthers(const QStringList& others)
+{
+    const QString prefix = QString::fromLatin1(kCompanionPrefix);
+    QStringList shown;
+    for (const QString& name : others)
+        if (!name.startsWith(prefix) || !others.contains(name.mid(prefix.size()))) shown << name;
+    shown.sort();
+    QString list = shown.mid(0, 3).join(QStringLiteral("、"));
+    if (shown.size() > 3) list += QStringLiteral("…");
+    return list;
+}
 
 // The names the download of this record puts into its folder.
 struct TOwnNames {
@@ -88,6 +147,14 @@
         for (const QString& n : Names)
             if (AtomicFile::KeepsTargetName(kept, QFile::encodeName(n))) return true;
         return !VideoStem.isEmpty() && kept.startsWith(VideoStem);
+    }
+    // Whether a file of that (encoded) name goes with the movie's folder: a file of the
+    // download, a file manager's file, or the companion of one of these.
+    bool MayGo(const QByteArray& entry) const
+    {
+        if (Owns(QFile::decodeName(entry)) || OwnsTemporary(entry) || IsDesktopFile(entry)) return true;
+        const QByteArray target = CompanionTargetName(entry);
+        return !target.isEmpty() && MayGo(target);
     }
 };
 
@@ -147,7 +214,8 @@
     // The movie's own folder: a real folder named for its id, in its group's folder.
     if (kind != S_IFDIR || !named || (grouped && !inGroupFolder)) return Refused(notOwn);
 
-    // Nothing in it but what its download puts there.
+    // Nothing in it but what its download puts there, and what file managers and the
+    // system add to that by themselves.
     TDownloadedFolderCheck c;
     c.Own = true;
     c.Folder = folder;
@@ -162,17 +230,14 @@
         const QString name = QFile::decodeName(raw);
         std::error_code sec;
         const bool regular = fs::is_regular_file(it->symlink_status(sec)) && !sec;
-        if (!regular || !(own.Owns(name) || own.OwnsTemporary(raw))) others << name;
+        if (!regular || !own.MayGo(raw)) others << name;
     }
     if (ec) {
         c.Reason = Text(kCannotDelete).arg(folder, QString::fromStdString(ec.message()));
         return c;
     }
     if (!others.isEmpty()) {
-        others.sort();
-        QString list = others.mid(0, 3).join(QStringLiteral("、"));
-        if (others.size() > 3) list += QStringLiteral("…");
-        c.Reason = Text(kOtherContent).arg(folder, list);
+        c.Reason = Text(kOtherContent).arg(folder, ListOfOthers(others));
         return c;
     }
     // The folder's entries and the folder itself can be removed.
@@ -197,13 +262,13 @@
 }
 
 // Removes a group's folder that no movie of the group uses any more: it holds nothing but
-// the group's poster (and a temporary file of one being written). Anything else in it
-// keeps it as it is, and so does the download folder itself.
+// the group's poster (and a temporary file of one being written), file managers' files
+// and the companions of these. Anything else in it keeps it as it is, and so does being
+// the download folder itself. The folder's own companion goes with it.
 void RemoveUnusedGroupFolder(const QString& group)
 {
     if (KindAt(group) != S_IFDIR || SameFolder(group, ProSettings()->WorkOffline()->SavePath())) return;
-    const QByteArray poster(kGroupPoster);
-    std::vector<QByteArray> posters;
+    std::vector<QByteArray> files;
     namespace fs = std::filesystem;
     std::error_code ec;
     const QByteArray folder = QFile::encodeName(group);
@@ -211,19 +276,22 @@
         const QByteArray name = QByteArray::fromStdString(it->path().filename().string());
         std::error_code sec;
         const bool regular = fs::is_regular_file(it->symlink_status(sec)) && !sec;
-        if (!regular || !(name == poster || AtomicFile::KeepsTargetName(AtomicFile::TemporaryTargetName(name), poster)))
-            return; // a movie folder, or something that is not the group's
-        posters.push_back(folder + '/' + name);
+        if (!regular || !GoesWithGroup(name)) return; // a movie folder, or something that is not the group's
+        files.push_back(folder + '/' + name);
     }
     if (ec) return;
-    for (const QByteArray& p : posters)
-        if (::unlink(p.constData()) != 0 && errno != ENOENT) {
-            PostLogFmt(llWarning, "无法删除分组文件夹里的海报：%s: %s", p.constData(), qUtf8Printable(ErrText(errno)));
+    // The system may take a companion away together with its file: one that is gone is fine.
+    for (const QByteArray& f : files)
+        if (::unlink(f.constData()) != 0 && errno != ENOENT) {
+            PostLogFmt(llWarning, "无法删除分组文件夹里的文件：%s: %s", f.constData(), qUtf8Printable(ErrText(errno)));
             return;
         }
     // Only an empty folder goes: a movie that arrived meanwhile keeps it.
-    if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
+    if (::rmdir(folder.constData()) != 0 && errno != ENOENT) {
         PostLogFmt(llWarning, "无法删除分组文件夹：%s: %s", folder.constData(), qUtf8Printable(ErrText(errno)));
+        return;
+    }
+    RemoveCompanionOf(group);
 }
 
 } // namespace
@@ -245,6 +313,8 @@
             PostLog(llError, QStringLiteral("Offline_DeleteDownloadFile: ") + c.Reason);
             return c;
         }
+        // It lies beside the folder, where it would keep the group's folder in use.
+        RemoveCompanionOf(c.Folder);
     }
     // The group's folder goes with the last movie that used it.
     if (!c.GroupFolder.isEmpty()) RemoveUnusedGroupFolder(c.GroupFolder);
@@ -267,6 +337,8 @@
     if (::unlink(QFile::encodeName(old).constData()) != 0)
         PostLogFmt(llWarning, "无法删除换到新下载文件夹之前的下载文件：%s: %s", qUtf8Printable(old),
                    qUtf8Printable(ErrText(errno)));
-    else
+    else {
         PostLogFmt(llMessage, "已删除换到新下载文件夹之前的下载文件：%s", qUtf8Printable(old));
-}
+        RemoveCompanionOf(old);
+    }
+}
